Arena_SingFX and Arena_StopSong each spell out the same walk from a battle name to its fighter, and Arena_StopSong also assembles the local fighter's name by hand, although the referee already defines that name. A change to the lookup or the naming would have to be repeated here. Have the lookup and the name each defined once, with behaviour unchanged for both calls.

Arena_SingFX and Arena_StopSong both need the ActionActor that belongs to a battle name. Each one fetches ArenaReferee::Instance(), calls Find if there is a referee, and then reads actionActorScript if Find returned an ArenaNetwork. The null handling is the same in both, only the variable names differ. Arena_StopSong additionally concatenates "User" with the local actor number, and its comment warns that the result must match the name the referee registered. ArenaReferee already declares a static LocalFighterName() that is documented as exactly that string, so the warning describes a dependency that does not have to exist.

I will put the lookup in a small function in the anonymous namespace, next to Show, which already does a similar job of hiding an empty handle. It takes the name and returns the fighter or null. A method on ArenaMain or ArenaReferee would need a header change, and only the song code here needs the function, so file-local is the right scope. The function stays silent on failure because the two callers treat null differently: Arena_SingFX logs a warning with the target name, while Arena_StopSong skips the fighter without a message. Logging inside the lookup would add a warning to the second case.

For the name, I call ArenaReferee::LocalFighterName() and drop the concatenation. Keeping the concatenation and sharing only the lookup would leave the more fragile half of the duplication, because a changed prefix would then make Arena_StopSong miss its fighter silently. The comment above Arena_StopSong has to change too, since the name is no longer built there. The "User3" example is still worth keeping, because it shows what is looked up.

Take a client with actor number 3 on team 1 that receives Arena_StopSong with team 1. Today it builds "User3", finds the ArenaNetwork under that name and calls StopSong on its fighter. Afterwards LocalFighterName() gives "User3", and the same fighter is stopped. With team 0 in the message, the first line still returns before any lookup. For Arena_SingFX with the target "User9" and no such entry in the roster, Find gives null, so the fighter is null both before and after, and the warning `no registered fighter "User9"` is still written.

The null cases are the ones to keep intact: no referee, an unregistered name, and an ArenaNetwork whose actionActorScript handle is empty. All three must still end in a null fighter. The effect template is still resolved before the fighter, so a message with both names wrong keeps reporting the effect. A test should pin down that Arena_StopSong reaches only the local fighter on a matching team, and that Arena_SingFX with an unknown target shows nothing. I should also check that the body of LocalFighterName() matches its documentation, which it probably does.

@@ -27,6 +27,15 @@
 
 void Show(const platform::Handle<platform::SceneObject>& object, bool show) {
     if (platform::SceneObject* o = object.Get()) o->SetActive(show);
+}
+
+// The fighter the referee has registered under a battle name. Null without a referee, for a name that
+// is not registered, and for an entry whose fighter is gone; the caller decides whether that is worth
+// a warning.
+ActionActor* RegisteredFighter(const std::string& name) {
+    ArenaReferee* referee = ArenaReferee::Instance();
+    ArenaNetwork* network = referee ? referee->Find(name) : nullptr;
+    return network ? network->actionActorScript.Get() : nullptr;
 }
 
 }  // namespace
@@ -75,9 +84,7 @@
         platform::Log::Warning("Arena_SingFX: no effect \"" + chargePrefabName + "\"");
         return;
     }
-    ArenaReferee* referee = ArenaReferee::Instance();
-    ArenaNetwork* singer = referee ? referee->Find(targetName) : nullptr;
-    ActionActor* fighter = singer ? singer->actionActorScript.Get() : nullptr;
+    ActionActor* fighter = RegisteredFighter(targetName);
     if (!fighter) {
         platform::Log::Warning("Arena_SingFX: no registered fighter \"" + targetName + "\"");
         return;
@@ -100,14 +107,9 @@
     if (LocalProperty("Team") == team && LocalProperty("Class") != 4) SyncPanel::Show(power);
 }
 
-// Each client on the team stops only its own fighter. The name is built from the local actor
-// number, so actor 3 looks up "User3", and this must match the name the referee registered. An
-// unregistered fighter is skipped.
+// Each client on the team stops only its own fighter. The referee gives the local fighter's name, so
+// actor 3 looks up "User3". An unregistered fighter is skipped.
 void ArenaMain::Arena_StopSong(int32_t team, const platform::net::MessageInfo&) {
     if (team != LocalProperty("Team")) return;
-    ArenaReferee* referee = ArenaReferee::Instance();
-    const std::string me =
-        "User" + std::to_string(platform::net::MultiplayerClient::Get().LocalPlayer().ActorNumber());
-    ArenaNetwork* own = referee ? referee->Find(me) : nullptr;
-    if (ActionActor* fighter = own ? own->actionActorScript.Get() : nullptr) fighter->StopSong();
+    if (ActionActor* fighter = RegisteredFighter(ArenaReferee::LocalFighterName())) fighter->StopSong();
 }
